core_frame_bench boils the whole run down to one average, frames per second. A few very slow frames disappear in that figure, although a live camera would show each one as a stutter, and nothing says which part of the recording is expensive. Besides the present figures, the benchmark should report the median frame time, the times that 99% and 99.9% of frames stay within, the worst frame with its number, and the recorded frames that cost most even at their fastest replay. The peak memory figure must not grow with FRAMES because of this. The help text should mention the new output.

The timed loop takes one clock reading before the first frame and one after the last, and everything about time is derived from that single difference. The output is therefore a total in seconds and a mean rate. That is good for comparing two builds in bulk, but it says nothing about how the time is distributed over the frames.

An example shows what is lost. Suppose 1000 frames run, of which 998 take 20000 ns and two take 2000000 ns. The total is 23.96 ms, and the present lines print about 41736 frames per second. A run in which each of the 1000 frames takes 23960 ns prints the same rate. The first run has two frames a hundred times slower than the rest, the second has none, and the benchmark cannot tell them apart.

With the new lines the first run prints a median of 20.2 us, 99% within 20.2 us, 99.9% within 2000.0 us and a worst frame of 2000.0 us with its number. The second run has nearly equal figures in all four positions. The frame number matters because the first frame of a run is probably slow for its own reason: the engine keeps pools and reusable buffers, which are empty then. A worst frame numbered 0 reads very differently from one in the middle of the run.

The obvious way to get quantiles is to push every duration into a vector and sort it at the end. I reject that because this program also prints VmHWM, which covers the whole process. At the default 100000 frames, eight bytes each come to 800000 bytes, and the amount would rise with FRAMES. The memory figure would then partly measure the benchmark itself. A histogram of fixed size avoids this, since its cost is the same for 100 frames and for ten million.

The buckets have to cover nanoseconds to seconds without being coarse at either end, so their width grows with the value. Durations below 128 ns have a bucket each, and above that every power of two is split into 64 steps. For 1000 ns, std::bit_width gives 10, the shift is 3, and the index is 3 * 64 + 125 = 317. Bucket 317 holds 1000 to 1007 ns, and its top is what a quantile reports. The error is thus upward only and at most 1/64 of the value, which is finer than such timings usually repeat. With 59 * 64 buckets every 64-bit value has a place, so add needs no range check.

Reporting the top of a bucket could give a quantile above the worst frame, which would look like a bug. In the example, 2000000 ns lies in a bucket whose top is 2015231 ns. quantile_us therefore takes the smaller of the bucket's top and worst_, which is kept exactly. The rank is computed in integers, rounded up from thousandths, so 99.9% of 1000 frames is rank 999 with no floating-point rounding involved.

Quantiles tell me that slow frames exist, but not whether the engine or the operating system made them slow. The recording helps here: it has kRecordedFrames = 600 entries, and a longer run replays them. The same entry should ask for nearly the same work each time, so I keep the fastest time seen for each entry. An interruption by the scheduler hits one replay and leaves the minimum alone, whereas a frame in which many gestures begin or end stays expensive in every replay.

I prefer the minimum to the mean per entry for that reason. One interruption of several milliseconds, spread over the 166 or 167 replays of a default run, would still lift a mean by tens of microseconds and could put an ordinary entry at the head of the list. The minimum also drops the cold start of entry 0 as soon as that entry is replayed. Its weakness is a short run: with at most 600 frames no entry is replayed, so the figure is a single timing and carries its noise.

Short runs need care in another way. With FRAMES at 3, only entries 0 to 2 have a time, and the others still hold the marker kNever. The listing skips those, otherwise the untouched entries would win with an absurd value. It then prints three rows instead of kCostliest = 5. The sort is stable, so entries with equal times appear in recording order.

In the loop I take one clock reading per frame and let the end of one frame be the start of the next. Two readings around process_frame would isolate the call better, but they would double the timer's overhead. The price of chaining is that the small bookkeeping after each reading is charged to the following frame. That consists of one bucket increment and a few comparisons, which is probably negligible beside a frame of the engine.

The existing figures keep their lines and wording, and seconds is still measured from start to a reading after the loop. The loop now contains the clock reading and the table update, however, so frames per second includes them and may come out slightly lower than before. When somebody compares with figures noted earlier, that should be kept in mind. I accept it, because a second untimed pass would double the running time and would warm the engine differently.

Around this, the descriptions have to follow. The opening comment and the usage text both list what the program prints, so both gain the new figures. The comment on VmHWM should mention the frame time tables, because they count towards the peak too, although with a fixed share. The argument handling stays as it is, since FRAMES remains the one optional argument, and a count from 1 upward means there is always at least one frame to report.

A test should avoid real timings, as they vary by machine. What can be pinned down is the bucket arithmetic: 127, 128 and 129 ns belong to buckets 127, 128 and 128, the top of bucket 128 is 129, and consecutive buckets leave no gap. Feeding the 1000 durations of the example should give the four figures above. For the program itself, a run with FRAMES at 3 should list exactly three recorded frames, and the printed quantiles should never decrease from the median to the worst.

@@ -1,11 +1,18 @@
 // Model::process_frame on recorded landmarks: two hands, 30 gestures, 40 events, probe detector.
-// Prints frames per second and the peak resident memory.
+// Prints frames per second, the spread of the frame times, the costliest recorded frames and the
+// peak resident memory.
 //   build/bench/core_frame_bench [frames]   (default 100000)
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,8 @@
 constexpr int kPrimitives = 12;
 constexpr int kGestures = 30;
 constexpr int kEvents = 40;
+// How many of the costliest recorded frames are printed.
+constexpr std::size_t kCostliest = 5;
 // record() indexes this table with a literal 18, so a name added or removed here needs that bound
 // changed too.
 const char* const kPoints[] = {"wrist",        "thumb_base",   "thumb_upperj", "thumb_tip",
@@ -61,6 +70,75 @@
     return frames;
 }
 
+// The time of every frame, in tables of a fixed size: the peak memory is printed as well and must
+// not grow with the number of frames because of the measurement.
+class FrameTimes {
+public:
+    FrameTimes() { fastest_.fill(kNever); }
+
+    void add(long frame, std::uint64_t ns) {
+        ++counts_[bucket(ns)];
+        ++total_;
+        if (ns > worst_) {
+            worst_ = ns;
+            worst_frame_ = frame;
+        }
+        std::uint64_t& fastest = fastest_[frame % kRecordedFrames];
+        fastest = std::min(fastest, ns);
+    }
+
+    // The time that `permille` thousandths of the frames stay within, at most 1/64 too high.
+    double quantile_us(long permille) const {
+        const long rank = (total_ * permille + 999) / 1000;
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return us(std::min(bucket_top(i), worst_));
+        }
+        return us(worst_);
+    }
+    double worst_us() const { return us(worst_); }
+    long worst_frame() const { return worst_frame_; }
+
+    // The recorded frames that take longest, costliest first. Each counts with its fastest replay,
+    // so an interruption by the system does not make a frame look costly.
+    std::vector<int> costliest(std::size_t count) const {
+        std::vector<int> reached;
+        for (int f = 0; f < kRecordedFrames; ++f) {
+            if (fastest_[f] != kNever) reached.push_back(f);
+        }
+        std::stable_sort(reached.begin(), reached.end(),
+                         [this](int a, int b) { return fastest_[a] > fastest_[b]; });
+        if (reached.size() > count) reached.resize(count);
+        return reached;
+    }
+    double fastest_us(int recorded_frame) const { return us(fastest_[recorded_frame]); }
+
+private:
+    // Below 128 ns each value has its own bucket; above, each power of two is cut into 64 steps.
+    // 59 times 64 buckets hold every 64-bit value.
+    static constexpr std::size_t kSteps = 64;
+    static constexpr std::size_t kBuckets = 59 * kSteps;
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+    static std::size_t bucket(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 7, 0);
+        return shift * kSteps + (ns >> shift);
+    }
+    // The highest value that falls into bucket i.
+    static std::uint64_t bucket_top(std::uint64_t i) {
+        const std::uint64_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return ((i - shift * kSteps + 1) << shift) - 1;
+    }
+    static double us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<long, kBuckets> counts_{};
+    std::array<std::uint64_t, kRecordedFrames> fastest_;
+    long total_ = 0;
+    std::uint64_t worst_ = 0;
+    long worst_frame_ = 0;
+};
+
 long peak_memory_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -79,7 +157,8 @@
     const bench::Usage usage{"core_frame_bench",
                              "usage: core_frame_bench [FRAMES]\n"
                              "  Model::process_frame on recorded landmarks, FRAMES times (default 100000): frames per\n"
-                             "  second and the peak resident memory\n"};
+                             "  second, the spread of the frame times, the costliest recorded frames and the peak\n"
+                             "  resident memory\n"};
     long frames = 100000;
     if (const auto status = bench::one_count(args, usage, "FRAMES", frames)) return *status;
 
@@ -122,12 +201,19 @@
 
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 80, 120));
     long active_gesture_frames = 0;
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     // The index advances only after process_frame returns, so both hands are read from the same
     // recorded frame.
     for (; frame_index < frames; ++frame_index) {
         model.process_frame(frame);
         active_gesture_frames += static_cast<long>(model.active_gestures().size());
+        // One clock reading per frame: the end of this frame is the start of the next.
+        const auto frame_end = std::chrono::steady_clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(frame_end - frame_start);
+        times.add(frame_index, static_cast<std::uint64_t>(ns.count()));
+        frame_start = frame_end;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,8 +222,16 @@
     std::printf("frames per second: %.0f\n", frames / seconds);
     std::printf("mean active gestures per frame: %.2f, trigger calls: %ld\n",
                 frames ? static_cast<double>(active_gesture_frames) / frames : 0.0, triggers);
-    // The kernel's high-water mark covers the whole process, so the recordings and setup count as
-    // well as the timed loop.
+    std::printf("frame time: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+                "worst %.1f us (frame %ld)\n",
+                times.quantile_us(500), times.quantile_us(990), times.quantile_us(999),
+                times.worst_us(), times.worst_frame());
+    std::printf("costliest recorded frames, each at its fastest replay:\n");
+    for (const int f : times.costliest(kCostliest)) {
+        std::printf("  recorded frame %d: %.1f us\n", f, times.fastest_us(f));
+    }
+    // The kernel's high-water mark covers the whole process, so the recordings, the setup and the
+    // fixed tables of frame times count as well as the timed loop.
     std::printf("peak memory (VmHWM): %ld KiB\n", peak_memory_kib());
     return 0;
 }
